The metrics dialog's constructor spells out the same setup sequence for the address field and again for the folder field, so their differing values are buried in repeated calls. State that setup once, with the dialog looking and behaving exactly as before, so the two fields cannot drift apart.

The constructor builds AddressEdit and FolderEdit with the same four steps: create a QLineEdit owned by the dialog, set its object name, set its placeholder and set its maximum length. Only three values differ between the two fields, yet each takes four statements. Someone adding a common property to one field can easily forget the other. The two labels right below do not have this problem, because PlainLabel already holds their shared setup and each label takes one line.

I follow that pattern with a small function, TextField, next to PlainLabel in the anonymous namespace. It takes the name, the placeholder, the maximum length and the parent. The placeholder is a const QString&, because one field passes a QLatin1String around kDefaultMetricsAddress and the other a QStringLiteral, and both convert without a cast. The name stays a const char*, as in PlainLabel. A loop over a table of fields would also remove the repetition, but it is heavier than two calls and would hide the assignments to AddressEdit and FolderEdit, which are public members of the dialog. I leave ServeBox and the buttons alone, since they have neither a placeholder nor a length limit.

The order of creation matters, because Qt's default tab order follows it. AddressEdit is still created after ServeBox and before FolderEdit, and the parent is still the dialog. The comment about the default address stays above the AddressEdit line, where it still explains that field's placeholder. The object names are now converted from Latin-1 at run time instead of coming from QStringLiteral, but the resulting strings are equal.

For the folder field, the present statements give the object name "FolderEdit", the placeholder "empty: no text file" and a limit of 1000 characters, and the TextField call gives the same three values. For the address field, the limit is 100 both before and after. A test can construct the dialog, find both fields by object name, and check their placeholders and maxLength(); it should pass equally on the present code.

@@ -32,6 +32,16 @@
     return label;
 }
 
+// Creates a line edit owned by parent that shows placeholder while it is empty and takes at most
+// maxLength characters.
+QLineEdit* TextField(const char* name, const QString& placeholder, int maxLength, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setPlaceholderText(placeholder);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
 }  // namespace
 
 // Builds and lays out the widgets, then wires them up; the fields stay empty until FormActivate
@@ -46,15 +56,9 @@
 
     ServeBox = new QCheckBox(QStringLiteral("&Serve metrics over HTTP"), this);
     ServeBox->setObjectName(QStringLiteral("ServeBox"));
-    AddressEdit = new QLineEdit(this);
-    AddressEdit->setObjectName(QStringLiteral("AddressEdit"));
     // The placeholder shows the default address when the field is cleared.
-    AddressEdit->setPlaceholderText(QLatin1String(kDefaultMetricsAddress));
-    AddressEdit->setMaxLength(100);
-    FolderEdit = new QLineEdit(this);
-    FolderEdit->setObjectName(QStringLiteral("FolderEdit"));
-    FolderEdit->setPlaceholderText(QStringLiteral("empty: no text file"));
-    FolderEdit->setMaxLength(1000);
+    AddressEdit = TextField("AddressEdit", QLatin1String(kDefaultMetricsAddress), 100, this);
+    FolderEdit = TextField("FolderEdit", QStringLiteral("empty: no text file"), 1000, this);
     WarningLabel = PlainLabel("WarningLabel", this);
     StateLabel = PlainLabel("StateLabel", this);
     ApplyButton = new QPushButton(QStringLiteral("&Apply"), this);
